Exporting cards as pictures starts from scratch every time. The dialog always suggests the "QSL pictures" folder and the standard options, so someone who sends PNG cards with e-mails to their own folder has to set all of that again for every batch.

While a document stays open, the export should suggest the folder, format, width and e-mail choice last confirmed for that document. Cancelling should leave the remembered choice alone. The first export of a document should suggest what it does today, and a user who keeps the suggested folder should still see it follow the document's file after a Save As.

Today OnFileExportCards works out a folder named "QSL pictures", beside the document's file or in the home folder for an untitled document, and makes a default-constructed CardPictureOptions. Both go to prompts_.ChooseCardPictures, which changes them in place. They are local variables, so whatever the user confirms serves one export and is then lost. The next export builds the same defaults again, and that is the whole cause of the repeated typing.

The choice therefore has to outlive the call, and the question is where to keep it. A function-level static would be the shortest way, but it would be shared by every open document, so a folder chosen for one card would be suggested for another. The profile would carry the choice across restarts, but that adds stored settings for something that belongs to a single document, and it would need keys for files that may since have moved. A member of MainFrame would need a changed class declaration and a map from documents to choices that is cleaned up as documents close.

CarteoDocument is a QObject, so it can hold dynamic properties, and that fits best. Each document carries its own choice, two windows of the same document share it, and it disappears with the document without any cleanup. I keep plain values, namely a string, two integers and a boolean, because QVariant holds those without any metatype registration. The property names become constants, so that the reading and the writing helper cannot drift apart.

The folder needs more care than the options. If I always stored it, a user who simply accepts the suggestion would be tied to the folder beside the old file, even after saving the document elsewhere. So I store the folder only when it differs from the suggestion, and clear the property when it is the same. Setting a dynamic property to an invalid QVariant removes it, so going back to the suggested folder also forgets an earlier custom one. I compare the two as QDir values rather than as strings, so that a trailing slash in the dialog's answer does not make the suggested folder look like a custom one.

Take a document saved as /cards/club.qsl, where the user picks /outbox, PNG, width 1600 and e-mails. Under the present lines the second export suggests /cards/QSL pictures, JPEG, width 1024 and no e-mails, which are the defaults of CardPictureOptions. Under the new lines it suggests /outbox, PNG, 1600 and e-mails. If the user instead keeps /cards/QSL pictures but picks PNG, only the options are remembered. After a Save As to /new/club.qsl, the dialog then suggests /new/QSL pictures with PNG.

The choice is stored as soon as the dialog is confirmed, before ExportCardPictures runs. If that call fails, for instance because the folder can't be written, the user most likely wants to correct one field and try again, so giving back the whole choice is more helpful than dropping it. A cancelled dialog returns before anything is stored, so it leaves the earlier choice in place even if the dialog had already altered the local values.

Nothing changes for a document without a stored choice: the reading helper finds no valid properties and leaves the suggested folder and the default options alone. The call to the prompt keeps its form, and the values passed on to the export are still the ones the user confirmed. Setting a property does not go through the document's modified flag, so remembering a choice should not lead to a question about saving changes. The comment above the suggested folder has to mention the remembered choice, and so does the description at the top.

Since Prompts can be answered by tests in place of dialogs, a test can record what each call is given. It should pin down that a second export receives the confirmed folder and options, that a cancelled one in between changes nothing, and that a second document still gets the defaults. It should also confirm the suggested folder, save the document to another folder, and check that the next suggestion follows it.

@@ -3,12 +3,14 @@
  * and help for the main window. Each print or export command acts on the active card view and does
  * nothing when there is none. After a successful print or export the user is offered to mark the
  * QSOs done in the way just used, and after label printing they are noted in the store at once.
+ * The card-picture command suggests the folder and options last chosen for the open document.
  * Help commands open the manual, at the card-window part when a card window is involved.
  */
 #include "app/main_frame.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/about_dialog.h"
 #include "app/app_state.h"
@@ -27,6 +29,39 @@
 #include "render/print_setup_dialog.h"
 
 namespace carteo {
+
+namespace {
+
+// What the user last chose for a document's card pictures, kept as properties of the document
+// itself: each document has its own choice, and it goes when the document closes.
+constexpr char kPictureFolder[] = "cardPictureFolder";
+constexpr char kPictureFormat[] = "cardPictureFormat";
+constexpr char kPictureWidth[] = "cardPictureWidth";
+constexpr char kPictureEml[] = "cardPictureEml";
+
+// Puts the choice kept for `doc` in place of the suggested one; what was not kept stays.
+void RecallCardPictures(const CarteoDocument& doc, QString* folder, CardPictureOptions* options) {
+  const QVariant keptFolder = doc.property(kPictureFolder);
+  if (keptFolder.isValid()) *folder = keptFolder.toString();
+  const QVariant keptFormat = doc.property(kPictureFormat);
+  if (!keptFormat.isValid()) return;  // the options are kept together
+  options->format = static_cast<CardPictureFormat>(keptFormat.toInt());
+  options->width = doc.property(kPictureWidth).toInt();
+  options->eml = doc.property(kPictureEml).toBool();
+}
+
+// Keeps the choice for `doc`. The `suggested` folder is not kept, so that the suggestion goes on
+// following the document's file; an invalid value takes back a folder kept before.
+void KeepCardPictures(CarteoDocument& doc, const QString& suggested, const QString& folder,
+                      const CardPictureOptions& options) {
+  const bool asSuggested = QDir(folder) == QDir(suggested);
+  doc.setProperty(kPictureFolder, asSuggested ? QVariant() : QVariant(folder));
+  doc.setProperty(kPictureFormat, static_cast<int>(options.format));
+  doc.setProperty(kPictureWidth, options.width);
+  doc.setProperty(kPictureEml, options.eml);
+}
+
+}  // namespace
 
 void MainFrame::OnFilePrint() {
   CardView* view = activeView();
@@ -69,12 +104,17 @@
   if (view == nullptr) return;
   const CarteoDocument* doc = view->document();
   // The default folder is "QSL pictures" beside the document's file, or in the home folder for an
-  // untitled document; the user may change both folder and options.
-  QString folder = doc->pathName().isEmpty()
-                       ? QDir::home().filePath(QStringLiteral("QSL pictures"))
-                       : QFileInfo(doc->pathName()).dir().filePath(QStringLiteral("QSL pictures"));
+  // untitled document. What was last chosen for this document comes before the defaults, and the
+  // user may change both folder and options.
+  const QString suggested =
+      doc->pathName().isEmpty()
+          ? QDir::home().filePath(QStringLiteral("QSL pictures"))
+          : QFileInfo(doc->pathName()).dir().filePath(QStringLiteral("QSL pictures"));
+  QString folder = suggested;
   CardPictureOptions options;
+  RecallCardPictures(*doc, &folder, &options);
   if (!prompts_.ChooseCardPictures(this, &folder, &options)) return;
+  KeepCardPictures(*view->document(), suggested, folder, options);
   QString error;
   const std::optional<CardPictureExport> written =
       ExportCardPictures(doc->doc(), app_.qsos, app_.qsoStyle, options, folder, &error);
